The result scene's tests start every result at team 1, column 1. The checks made once a result has finished look only at `rows[1]` and `bestStage[0][1]`. The insertion test sorts table 7 alone. A scene that picked the wrong table for team 2, or disturbed a neighbouring table, would still pass.

The tests should cover ranking, the stored row and the best stage for both teams and all four columns. They should also show that a finished result leaves the other tables' shown rows and best stages alone, in memory and, for ranked results, in the saved file. Existing expectations must keep holding.

The fixture's `SetUp` sets `resultColumn` and `resultTeam` to 1. The comment above the class gives the index rule, `(team - 1) * 4 + column`, and says that these defaults use `rows[1]` and `bestStage[0][1]`. For team 1 the team term is zero, so the index is simply the column. An index that ignores the team gives the same answer as the right one, and none of the checks that finish a result at these defaults can tell the two apart.

The best-stage test shows the problem. It sets `bestStage[0][1]` to 0, runs a non-ranked result with stage 5 and expects 4 in that same entry. Suppose the scene always wrote to `bestStage[0][column]`. The test would still pass, although a team 2 result in column 1 would raise team 1's progress instead of its own.

The second gap is that nothing looks away from the chosen table. The non-ranked test checks the best stage and that "Kohaku" still holds the tenth row, while its comment says the tables stay untouched. The test of the empty name reloads the file and compares one name and one best stage. A result that also overwrote another table would go unnoticed in both.

`InsertRankingRow` is tested on team 2, column 3, so there the team term does count. That is still one table out of eight, and the checks read only that table. The test also sets just a name and a score on the scratch row, so it would not notice a date or stage that failed to move with them.

I want to compare all the records at once rather than add single-field checks. A small snapshot holds the ten shown rows of each table as text, plus the eight best stages in table order. A test takes the snapshot, applies the one change it expects and compares the whole. Text rows make a failure readable, because the name, date, stage and score of the wrong row appear together. I leave row 10 out of the snapshot, since the header calls it scratch for a new result.

The default scores are a poor base for telling tables apart. `FillDefaultScores` is described as filling every table with the given names, so two tables may well hold the same rows, and ranking against the wrong one could give the right rank. I therefore give each table its own band: table t runs from `10000 * (t + 1) + 1000` down to `10000 * (t + 1) + 100` in steps of 100, with names that carry the table and row. Dates and stages still come from `FillDefaultScores`.

Take team 2, column 1, which is table 5. Its base is 60000, and a score of 60550 lies between the fifth row at 60600 and the sixth at 60500, so the rank must be 6. Ranked against table 4, whose best score is 51000, it would be first. Ranked against table 6, whose tenth row is 70100, it would not rank at all. Under the present default of team 1, column 1, no such case is ever tried.

The same bands let me pin the limits of the ranking in each table. One point above the first row gives rank 1 and a tie with the first row gives rank 2. One point above the tenth row gives rank 10 and a tie with it gives `kNotRanked`. This is the strict comparison that the tests already rely on for the tenth default row, applied at both ends.

For a full ranked result I use stage 7 and the empty name, because their outcome is already established: the row stores stage 6, the best stage becomes 7 and the name becomes "Noname" in quotes. With the 60550 example, the new row must stand sixth in table 5, the old sixth to ninth rows move down one place, the old tenth drops out, and `bestStage[1][1]` goes from 1 to 7. The other seven tables and best stages must equal the snapshot, both before and after `LoadScoreFile`. I do not expect anything about a typed name in the stored row, since these checks are about tables and not about the text.

Fresh tables for each case would hide one kind of fault, where a later game damages an earlier one's record. So one test plays eight results in a row without refilling, each with its own rank, from 1 in table 0 to 8 in table 7. The lost stages run from 2 to 5, so the stored stage and the best stage are both one less than the stage reached. The file is read back once at the end and must hold all eight.

Running several results inside one test needs a clean start each time. I move the team, the column and the scene id out of `SetUp` into a fixture helper, which also clears the typed name, the cursor, `resultFrame` and `rank`. `SetUp` uses it for team 1, column 1, so the other tests begin where they do today. A second helper ends an entry from the end cell and keeps the expectation of 179 further frames to the title.

I considered a value-parameterised suite, which would give a fresh fixture for each table. It would change how the tests are named and probably how they are selected when run, and it would not suit the run of eight results that have to share state. Plain loops with `SCOPED_TRACE` keep the present test names, and a failure still reports the team and column.

The existing expectations stay. The best-stage cases for stages 1, 2, 5, 6 and 7 run in each table, with the chosen entry starting at 0 and the others at 1. A score of 10 is below every band, so those results never rank. The insertion test keeps its five name checks and adds a date and a stage to the scratch row. It then requires that only place 5 of the shown rows differs, since "r5" goes to the scratch row and "r6" to "r9" keep their places.

The remaining risk is the date. The expected row calls `FormatToday` after the scene has stored its own, so a run that crosses midnight could disagree. The empty-name test already compares dates this way, so I accept the same small window. The file uses `std::snprintf`, `std::strlen` and `std::string` without naming their headers, and since the helpers lean on the same facilities I include `<cstdio>`, `<cstring>` and `<string>` directly, with `<ostream>` for printing a team and column.

@@ -1,6 +1,10 @@
 // The result screen: ranking, the name grid, the stored row and the progress.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,79 @@
 #include "tests/game/shell/shell_fixture.h"
 
 namespace {
+
+// A ranking table as a result names it: the team counts from 1, the column from 0.
+struct TablePick {
+    int32_t team, column;
+    int32_t Index() const { return (team - 1) * kDifficultyColumns + column; }
+};
+std::ostream& operator<<(std::ostream& out, const TablePick& pick) {
+    return out << "team " << pick.team << ", column " << pick.column;
+}
+// All eight, in the order of their index.
+std::vector<TablePick> EveryTable() {
+    std::vector<TablePick> picks;
+    for (int32_t team = 1; team <= kRankingTeams; ++team)
+        for (int32_t column = 0; column < kDifficultyColumns; ++column) picks.push_back({team, column});
+    return picks;
+}
+
+std::string RowText(const char* name, const char* date, int32_t stage, int32_t score) {
+    return std::string(name) + " " + date + " stage " + std::to_string(stage) + " score " + std::to_string(score);
+}
+// The row of a result stored today with no name typed.
+std::string NonameRow(int32_t stage, int32_t score) {
+    FormatToday();
+    return RowText("\"Noname\"", ScoreData.date, stage, score);
+}
+
+// The shown rows of every table as texts, and every best stage, both by table index.
+struct Records {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> best;
+    // A row enters one table at `rank`: the rows from there on move down and the last drops out.
+    void Insert(const TablePick& pick, int32_t rank, const std::string& row, int bestStage) {
+        std::vector<std::string>& table = rows[pick.Index()];
+        table.insert(table.begin() + (rank - 1), row);
+        table.pop_back();
+        best[pick.Index()] = bestStage;
+    }
+};
+Records RecordsOf(const cScoreData& data) {
+    Records records;
+    for (const TablePick& pick : EveryTable()) {
+        std::vector<std::string>& texts = records.rows.emplace_back();
+        for (int i = 0; i < kShownRows; ++i) {
+            const cRankingRow& row = data.rows[pick.Index()][i];
+            texts.push_back(RowText(row.name, row.date, row.stage, row.score));
+        }
+        records.best.push_back(data.bestStage[pick.team - 1][pick.column]);
+    }
+    return records;
+}
+// Compares ScoreData as it stands with the wanted records, table by table.
+void ExpectRecords(const Records& want) {
+    const Records have = RecordsOf(ScoreData);
+    EXPECT_EQ(have.best, want.best);
+    for (size_t t = 0; t < want.rows.size(); ++t) EXPECT_EQ(have.rows[t], want.rows[t]) << "table " << t;
+}
+
+// Every table gets a band of scores of its own: ten rows from 1000 above its base down to 100
+// above it, in steps of 100. A score inside one band is first in the tables below it and not
+// ranked in the tables above it. Every best stage is 1.
+int32_t BandScore(int32_t table, int32_t above) { return 10000 * (table + 1) + above; }
+void FillTableBands(cScoreData& data) {
+    FillDefaultScores(data);  // the dates and the stages
+    for (const TablePick& pick : EveryTable()) {
+        const int32_t table = pick.Index();
+        for (int i = 0; i < kShownRows; ++i) {
+            cRankingRow& row = data.rows[table][i];
+            std::snprintf(row.name, sizeof row.name, "t%dr%d", table, i);
+            row.score = BandScore(table, 100 * (kShownRows - i));
+        }
+        data.bestStage[pick.team - 1][pick.column] = 1;
+    }
+}
 
 // Each test starts on the result scene for team 1, column 1, with the default score tables, a
 // fresh save folder and a sprite table of empty entries. Team and column pick the ranking table as
@@ -22,9 +99,7 @@
         MakeSaveFolder();
         SpriteTable.assign(kSpriteTableSize, SpriteEntry{nullptr, nullptr});
         FillDefaultScores(ScoreData);
-        ScoreData.resultColumn = 1;
-        ScoreData.resultTeam = 1;
-        GameState.sceneId = kSceneResult;
+        StartResult({1, 1});
     }
     void TearDown() override {
         ResetTitleState();
@@ -35,6 +110,27 @@
     void Frame(uint16_t pushed = 0) {
         shelltest::Press(pushed);
         UpdateResultScene();
+    }
+    // The result scene afresh for one table: nothing typed, the cursor at rest and no rank yet.
+    // The tables themselves stay as they are.
+    void StartResult(const TablePick& pick) {
+        ScoreData.resultTeam = pick.team;
+        ScoreData.resultColumn = pick.column;
+        ScoreData.rank = kNotRanked;
+        ScoreData.resultFrame = 0;
+        ScoreData.entryRow = 0;
+        ScoreData.entryColumn = 0;
+        ScoreData.entryLength = 0;
+        std::memset(ScoreData.entryName, 0, sizeof ScoreData.entryName);
+        GameState.sceneId = kSceneResult;
+    }
+    // Ends a ranked entry from the end cell and runs the scene out.
+    void EndEntry() {
+        ScoreData.entryRow = 3;
+        ScoreData.entryColumn = 14;
+        Frame(PAD_SHOT);
+        ASSERT_EQ(ScoreData.resultFrame, 1);
+        ASSERT_EQ(FramesToTitle(), 179);
     }
     // Frames until the scene leaves (at most `limit`).
     int FramesToTitle(int limit = 400) {
@@ -68,6 +164,23 @@
         ScoreData.resultColumn = column;
         Frame();
         EXPECT_EQ(ScoreData.rank, kNotRanked) << team << ", " << column;
+    }
+}
+
+// With a band of scores for each table, ranking against another table shows as a wrong rank.
+TEST_F(ResultScreen, AScoreIsRankedAgainstTheRowsOfItsOwnTable) {
+    FillTableBands(ScoreData);
+    for (const TablePick& pick : EveryTable()) {
+        // The first of each pair is the score above the table's base. 1000 ties with the first
+        // row and 100 with the tenth.
+        for (const auto& [above, rank] : {std::pair{1001, 1}, std::pair{1000, 2}, std::pair{550, 6},
+                                          std::pair{101, 10}, std::pair{100, int(kNotRanked)}}) {
+            SCOPED_TRACE(testing::Message() << pick << ", " << above << " above the base");
+            StartResult(pick);
+            ScoreData.resultScore = BandScore(pick.Index(), above);
+            Frame();
+            EXPECT_EQ(ScoreData.rank, rank);
+        }
     }
 }
 
@@ -104,6 +217,8 @@
     LoadScoreFile();
     EXPECT_STREQ(ScoreData.rows[1][1].name, "\"Noname\"");
     EXPECT_EQ(ScoreData.bestStage[0][1], saved.bestStage[0][1]);
+    // The other tables come back from the file as they were too.
+    ExpectRecords(RecordsOf(saved));
 }
 
 // Each RIGHT then SHOT types the next letter: row 0 runs A, B, C, and so on, so eight presses give
@@ -219,10 +334,59 @@
     EXPECT_EQ(ScoreData.bestStage[0][1], 7);
 }
 
+// A cleared game in each table, from fresh bands each time: the new row and the best stage land in
+// that table, and the other seven keep their rows and best stages, in memory and in the file.
+TEST_F(ResultScreen, ARankedResultChangesItsOwnTableAlone) {
+    for (const TablePick& pick : EveryTable()) {
+        SCOPED_TRACE(pick);
+        FillTableBands(ScoreData);
+        Records want = RecordsOf(ScoreData);
+        const int32_t score = BandScore(pick.Index(), 550);
+        StartResult(pick);
+        ScoreData.resultScore = score;
+        ScoreData.resultStage = 7;
+        Frame();
+        ASSERT_EQ(ScoreData.rank, 6);
+        ASSERT_NO_FATAL_FAILURE(EndEntry());
+        want.Insert(pick, 6, NonameRow(6, score), 7);
+        ExpectRecords(want);
+        ScoreData = cScoreData();
+        LoadScoreFile();
+        ExpectRecords(want);
+    }
+}
+
+// Eight results one after another, one in each table: a later result leaves the earlier ones in
+// place, and the file ends up with all of them.
+TEST_F(ResultScreen, ResultsInATableEachGatherInOneFile) {
+    FillTableBands(ScoreData);
+    Records want = RecordsOf(ScoreData);
+    for (const TablePick& pick : EveryTable()) {
+        SCOPED_TRACE(pick);
+        // Table 0 gets a new first row, table 1 a new second one, down to the eighth in table 7.
+        const int32_t table = pick.Index();
+        const int32_t rank = table + 1;
+        const int32_t score = BandScore(table, 1050 - 100 * table);
+        const int32_t stage = 2 + table % 4;  // lost in stages 2 to 5
+        StartResult(pick);
+        ScoreData.resultScore = score;
+        ScoreData.resultStage = stage;
+        Frame();
+        ASSERT_EQ(ScoreData.rank, rank);
+        ASSERT_NO_FATAL_FAILURE(EndEntry());
+        want.Insert(pick, rank, NonameRow(stage - 1, score), stage - 1);
+        ExpectRecords(want);
+    }
+    ScoreData = cScoreData();
+    LoadScoreFile();
+    ExpectRecords(want);
+}
+
 TEST_F(ResultScreen, ANonRankedResultWaitsForPlayerOnesShotThen180Frames) {
     ScoreData.resultScore = 10;
     ScoreData.resultStage = 1;
     ScoreData.bestStage[0][1] = 3;
+    const Records before = RecordsOf(ScoreData);
     // With no SHOT, a non-ranked result stays on the scene for as long as it runs.
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(GameState.sceneId, kSceneResult);
@@ -235,19 +399,27 @@
     EXPECT_EQ(FramesToTitle(), 179);
     EXPECT_EQ(ScoreData.bestStage[0][1], 3);  // never lowered
     EXPECT_STREQ(ScoreData.rows[1][9].name, "Kohaku");
+    ExpectRecords(before);  // nor does any other row or best stage move
 }
 
 TEST_F(ResultScreen, TheBestStageCountsStoryStagesBeforeTheLossAndTheExtraStageItself) {
-    // Stages 1 to 5 give the stage before, so 5 gives 4. Stages 6 and 7 give themselves.
-    for (const auto& [stage, best] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 4}, std::pair{6, 6}, std::pair{7, 7}}) {
-        ScoreData.bestStage[0][1] = 0;
-        ScoreData.resultScore = 10;
-        ScoreData.resultStage = stage;
-        // FramesToTitle leaves the scene at the title, so each pass starts the result scene again.
-        GameState.sceneId = kSceneResult;
-        Frame(PAD_SHOT);
-        ASSERT_GT(FramesToTitle(), 0);
-        EXPECT_EQ(ScoreData.bestStage[0][1], best) << stage;
+    for (const TablePick& pick : EveryTable()) {
+        // Stages 1 to 5 give the stage before, so 5 gives 4. Stages 6 and 7 give themselves.
+        for (const auto& [stage, best] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 4}, std::pair{6, 6}, std::pair{7, 7}}) {
+            SCOPED_TRACE(testing::Message() << pick << ", stage " << stage);
+            FillTableBands(ScoreData);
+            ScoreData.bestStage[pick.team - 1][pick.column] = 0;
+            Records want = RecordsOf(ScoreData);
+            want.best[pick.Index()] = best;
+            // FramesToTitle leaves the scene at the title, so each pass starts the result scene
+            // again.
+            StartResult(pick);
+            ScoreData.resultScore = 10;  // below every band
+            ScoreData.resultStage = stage;
+            Frame(PAD_SHOT);
+            ASSERT_GT(FramesToTitle(), 0);
+            ExpectRecords(want);
+        }
     }
 }
 
@@ -310,27 +482,37 @@
     SetSpriteDrawRecorder(nullptr, nullptr);
 }
 
-// Team 2, column 3 is table 7. Index 10 is a scratch row that holds the new entry before
-// InsertRankingRow places it.
+// Index 10 is a scratch row that holds the new entry before InsertRankingRow places it. The
+// result's team and column name the one table that is sorted.
 TEST(RankingRows, TheNewRowStaysBelowEqualScoresAndALowRowFallsToTen) {
-    ScoreData = cScoreData();
-    ScoreData.resultTeam = 2;
-    ScoreData.resultColumn = 3;
-    cRankingRow* rows = ScoreData.rows[7];
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(rows[i].name, sizeof rows[i].name, "r%d", i);
-        rows[i].score = i < 5 ? 500 : 100;
-    }
-    std::snprintf(rows[10].name, sizeof rows[10].name, "new");
-    rows[10].score = 500;
-    InsertRankingRow();
-    EXPECT_STREQ(rows[4].name, "r4");
-    // The new row ties with r0 to r4 at 500 and goes below all of them.
-    EXPECT_STREQ(rows[5].name, "new");
-    // The exchange sort moves the first low row out to the scratch row.
-    EXPECT_STREQ(rows[6].name, "r6");
-    EXPECT_STREQ(rows[9].name, "r9");
-    EXPECT_STREQ(rows[10].name, "r5");
+    for (const TablePick& pick : EveryTable()) {
+        SCOPED_TRACE(pick);
+        ScoreData = cScoreData();
+        FillTableBands(ScoreData);
+        ScoreData.resultTeam = pick.team;
+        ScoreData.resultColumn = pick.column;
+        cRankingRow* rows = ScoreData.rows[pick.Index()];
+        for (int i = 0; i < 10; ++i) {
+            std::snprintf(rows[i].name, sizeof rows[i].name, "r%d", i);
+            rows[i].score = i < 5 ? 500 : 100;
+        }
+        std::snprintf(rows[10].name, sizeof rows[10].name, "new");
+        std::snprintf(rows[10].date, sizeof rows[10].date, "01/02");
+        rows[10].stage = 3;
+        rows[10].score = 500;
+        Records want = RecordsOf(ScoreData);
+        InsertRankingRow();
+        EXPECT_STREQ(rows[4].name, "r4");
+        // The new row ties with r0 to r4 at 500 and goes below all of them.
+        EXPECT_STREQ(rows[5].name, "new");
+        // The exchange sort moves the first low row out to the scratch row.
+        EXPECT_STREQ(rows[6].name, "r6");
+        EXPECT_STREQ(rows[9].name, "r9");
+        EXPECT_STREQ(rows[10].name, "r5");
+        // The new row comes with its date and stage, and no other shown row of any table changes.
+        want.rows[pick.Index()][5] = RowText("new", "01/02", 3, 500);
+        ExpectRecords(want);
+    }
 }
 
 // The symbol cells, row 2 columns 10 to 25 and row 3 columns 0 to 11, must give back the cell they
